When a template page is built around a note's own text and the template has no place for that text, the page is written without it and the export looks successful. Anyone can replace a template with their own file, so one misspelled placeholder can silently empty pages. Leave a diagnostic naming the template, the placeholder, the first affected page and how much text was left out, without flooding the output or revealing the text. Pages and results stay as they are.

InstallTemplatePageAround writes the page as a sequence of pieces, with bodyText between them: the loop writes bodyText only when i is greater than 0. If the template contains no occurrence of body, there is a single piece, so i never gets past 0 and bodyText is dropped. out.Commit() then completes the page, and the function returns the size of bytes exactly as it does for a good page. The caller has no sign that the text is gone. A note page is built this way in webgen/notetext.cc, and users can put their own template files beside the add-on, so a misspelled placeholder is a realistic way to get there.

Take the template "<p>%Title%</p>", body "%NoteText%" and bodyText "hello". Today the page holds only the filled title paragraph, the result is 14, and nothing is said. With the new check the page and the 14 are the same, but stderr gets one line that names the template path, '%NoteText%', the page and 5 bytes. With "<p>%NoteText%</p>" there are two pieces, "hello" is written between them, and nothing is reported before or after the change.

I considered throwing or showing a message box. A throw would turn a page that is written today into a failed export, and a template without that place might be deliberate. A message box would interrupt the user and change what the export shows. A line on stderr leaves the behaviour alone. Its limit is that a windowed host may discard stderr, so it mainly helps someone who runs the host from a terminal or captures its output.

An export probably makes many pages from the same template, so one line per page would bury the useful one. ReportMissingBodyPlace therefore remembers each combination of template path and placeholder in a static list and reports it once per process, and the line itself says that later pages are not reported. A static list without a lock is acceptable because this code runs on the host's user-interface thread only. The line gives the size of the text and not its content, because a note can be private. I call it after out.Commit(), so that the statement that the page is written is true when it appears. If writing or committing throws, no line is printed.

Two cases stay quiet. An empty bodyText loses nothing, so there is nothing to report. An empty body means that the caller named no placeholder, which is not a fault of the template. A test should capture stderr and pin down one line for the first page, none for a second page from the same template and placeholder, and none when the placeholder is present or the text is empty. It should use a template path of its own, because the list lasts for the whole process. It should also check that the page bytes and the returned size are unaffected, and that the text itself does not appear in the line.

@@ -6,6 +6,8 @@
  * once and treats all pairs together.
  */
 #include "webgen/templates.h"
+
+#include <cstdio>
 
 #include "base/misuse.h"
 #include "base/mystring.h"
@@ -122,6 +124,22 @@
   // and 2) and still throws when the text is filled.
   names->insert(names->end(), placeholders.begin(), placeholders.end());
   texts->insert(texts->end(), values.begin(), values.end());
+}
+
+// Says on stderr that the template at path has no place for body, so that page was written without
+// its text. Said once per template and placeholder, since many pages may come from one template.
+// Only the size of the text is given, not the text: it is the user's own.
+void ReportMissingBodyPlace(const std::string& path, const std::string& body,
+                            const std::string& page, size_t lostBytes) {
+  static std::vector<std::string> reported;
+  std::string finding = "template '" + path + "' has no place for '" + body + "'";
+  for (const std::string& earlier : reported)
+    if (earlier == finding) return;
+  reported.push_back(finding);
+  std::fprintf(stderr,
+               "%s; page '%s' is written without its text (%zu bytes), "
+               "later pages are not reported\n",
+               finding.c_str(), page.c_str(), lostBytes);
 }
 
 }  // namespace
@@ -172,6 +190,10 @@
     out.write(pieces[i]);
   }
   out.Commit();
+  // A single piece means that body was not found, so the loop above had no gap to write bodyText
+  // into. An empty body is the caller's choice and no fault of the template.
+  if (pieces.size() == 1 && !body.empty() && !bodyText.empty())
+    ReportMissingBodyPlace(path, body, page, bodyText.size());
   return static_cast<int>(bytes.size());
 }
 
